The end-to-end cases that expect silence from a device prove too little. The adapter's type request and the vehicle's stop command are followed only by a check that no notification comes. That check also holds when the command is lost on the way or goes to the wrong node. These cases should also show that the command reached the node it names. The answered wind sensor and vehicle commands should get the same check. The adapter's control command should be covered too, at least as far as its arrival at the right node.

Two cases here have a command followed only by a silence check. After `CM_IOT_ADAPTER_ReqType` to node 4 at net 2, and after `CM_IOT_CARRFIDControl` with operation 0 to node 7 at net 1, the test asserts that the call returns 1 and then that `Datagram(200)` gives an empty string. The return value only says that the request was handed to the connection. Nothing afterwards looks at what arrived on the other side.

An empty string is therefore ambiguous. It is the right outcome when the device receives the command and has nothing to say, but a dropped or misaddressed command probably gives exactly the same result. The answered commands are in better shape, because their expected message contains the net and node numbers. Even there, a failure shows only a missing datagram and does not say whether the request or the reply went astray.

The stand-in server already records what is needed. Its `WaitFor` waits until a given number of whole blocks with a command word have been received in all, and the session fixture's `SentFrames` decodes the recorded "iot" requests into frames with a net id and a node address. I can build on both without touching anything outside this test class. Waiting on the server's count is better than lengthening the 200 ms silence window, since a longer window would still accept a lost command and would slow down every run.

I put the check into the fixture as `ExpectRequestTo`, which takes the net and the node. It counts requests in a member, `requests`, so a test states only the address and not a running number. The helper waits up to 3 s for that many requests, requires the number of decoded frames to equal the count, and compares the last frame's address. A second helper, `ExpectUnanswered`, runs that check first and then the same 200 ms silence check as today. The order matters: the silence window then begins only once the request is known to have arrived.

Take the stop command, the third one in the vehicle case. If it never reaches the server, the present lines see 1 from the call and an empty string from `Datagram(200)`, and the case passes that step. With the new check, `WaitFor` is asked for 3 requests, only 2 have arrived, and the step fails with "request 3 did not arrive". If the stop frame instead names node 8, the present lines probably pass again, because no card message is expected. The new lines compare 8 with 7 and fail. When all is well, the frame carries net 1 and node 7, no datagram follows, and the outcome is as before.

The exact count has a consequence. Since `requests` grows by one per call, a test that uses the helper has to call it after every command it sends, otherwise the totals disagree. That is why the forward and back commands and both wind sensor requests get the check as well, and not only the two silent ones. It also means that a command sent twice is noticed. I rely on the log-in itself sending no "iot" request. The fixture's own frame comparison makes the same assumption when it requires the number of sent frames to equal the number of cases.

The assertions inside the helper are fatal only to the helper, so the test continues after a failure. One lost request can then make later counts fail too. I accept that, because each message carries the request number and the first one points at the cause. The card and wind expectations stay as they are, and the silence check keeps its 200 ms.

For the control command I add a short case that sends `CM_IOT_ADAPTER_Ctrl` to two different nodes with a type request to a third in between, and checks each address in turn. Changing the address between calls catches a frame that keeps an earlier node. I do not assert any reply to the control command there, nor its command code or payload, because what the simulated adapter does with that command still has to be checked. Arrival at the right node is what this case pins down.

@@ -37,9 +37,26 @@
   }
   // The next datagram, "" when none comes within `waitMs`.
   std::string Datagram(int waitMs = 3000) { return udp.Next(waitMs); }
+  // One more device request has reached the stand-in, and it names node
+  // `nodid` at net `netid`. A test that uses this calls it (or
+  // ExpectUnanswered) after every command, as the requests are counted.
+  void ExpectRequestTo(int netid, int nodid) {
+    ++requests;
+    ASSERT_TRUE(server.WaitFor("iot", requests, 3s)) << "request " << requests << " did not arrive";
+    const auto sent = SentFrames();
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(sent.back().netId, netid) << "request " << requests;
+    EXPECT_EQ(sent.back().nodeAddress, nodid) << "request " << requests;
+  }
+  // The same for a request that reaches its node and brings no notification.
+  void ExpectUnanswered(int netid, int nodid) {
+    ExpectRequestTo(netid, nodid);
+    EXPECT_EQ(Datagram(200), "") << "request " << requests;
+  }
 
   standin::SimulatedDevices devices;
   devicetest::UdpReceiver udp;
+  std::size_t requests = 0;  // those checked so far
 };
 
 }  // namespace
@@ -55,16 +72,27 @@
 
 TEST_F(VehiclesEndToEnd, AnemometerAndWindVaneAnswerTheRequestForData) {
   ASSERT_EQ(CM_IOT_ADAPTER_ReqData(handle.get(), kNvs, 2, 4), 1);
+  ExpectRequestTo(2, 4);
   EXPECT_EQ(Datagram(),
             NodeDatagram(vehicles_test::Message(
                 "ADAPTER", "data", {{"Type", Text("FS")}, {"WindSpeed", Number(0, "m/s", "5.0")}}, 2, 4, kNvs)));
   ASSERT_EQ(CM_IOT_ADAPTER_ReqData(handle.get(), kNvs, 2, 5), 1);
+  ExpectRequestTo(2, 5);
   EXPECT_EQ(Datagram(),
             NodeDatagram(vehicles_test::Message(
                 "ADAPTER", "data", {{"Type", Text("FX")}, {"WindDirection", Number(0, "°", "300")}}, 2, 5, kNvs)));
-  // The request for the type is not answered.
+  // The request for the type arrives but is not answered.
   ASSERT_EQ(CM_IOT_ADAPTER_ReqType(handle.get(), kNvs, 2, 4), 1);
-  EXPECT_EQ(Datagram(200), "");
+  ExpectUnanswered(2, 4);
+}
+
+TEST_F(VehiclesEndToEnd, AdapterCommandsReachTheNodeTheyName) {
+  ASSERT_EQ(CM_IOT_ADAPTER_Ctrl(handle.get(), kNvs, 1, 3, 1), 1);
+  ExpectRequestTo(1, 3);
+  ASSERT_EQ(CM_IOT_ADAPTER_ReqType(handle.get(), kNvs, 2, 5), 1);
+  ExpectRequestTo(2, 5);
+  ASSERT_EQ(CM_IOT_ADAPTER_Ctrl(handle.get(), kNvs, 2, 4, 0), 1);
+  ExpectRequestTo(2, 4);
 }
 
 TEST_F(VehiclesEndToEnd, VehicleReportsTheCardsItDrivesOver) {
@@ -74,12 +102,15 @@
         7, kNvs));
   };
   ASSERT_EQ(CM_IOT_CARRFIDControl(handle.get(), kNvs, 1, 7, 1), 1);  // forward
+  ExpectRequestTo(1, 7);
   EXPECT_EQ(Datagram(), card(1, "CA000001"));
   ASSERT_EQ(CM_IOT_CARRFIDControl(handle.get(), kNvs, 1, 7, 1), 1);
+  ExpectRequestTo(1, 7);
   EXPECT_EQ(Datagram(), card(2, "CA000002"));
   ASSERT_EQ(CM_IOT_CARRFIDControl(handle.get(), kNvs, 1, 7, 0), 1);  // stop: nothing to report
-  EXPECT_EQ(Datagram(200), "");
+  ExpectUnanswered(1, 7);
   ASSERT_EQ(CM_IOT_CARRFIDControl(handle.get(), kNvs, 1, 7, 2), 1);  // back
+  ExpectRequestTo(1, 7);
   EXPECT_EQ(Datagram(), card(1, "CA000001"));
 }
 
